A routing request with more than 5956 entries is lost today. No message reaches the device, yet the host still gets its stamp and kResultOk, so it has no sign that the routing was ignored. The 5956 limit belongs to a single system-exclusive message and should not limit the request. Please let sendRouting deliver larger requests in full, with the entries in the host's order, using as many complete messages as they need. Requests that fit one message must go out exactly as they do now, and buildSysex must keep refusing counts above its limit.

sendRouting hands the whole request to buildSysex in one call. buildSysex returns null for any count above kMaxRoutingEntries, and the present `if` around the call then skips sendSysex. Nothing else happens in that branch. The stamp is written after the block, whether or not a message went out, so a host that sends one entry too many sees the same outcome as a host whose routing was delivered.

The limit itself is right. One message takes 12 bytes plus 11 for each entry, so 5956 entries make 65,528 bytes and one more makes 65,539, which is past kMaxMessage. The two asserts tie the constant to that arithmetic. What is missing is a step between the request, whose count is an int32 chosen by the host, and the message, whose size is bounded by the port.

I add that step as a helper, sendEntries, and leave buildSysex alone. Making buildSysex return several messages would change a public function that the tests call directly, and one of those tests expects null for kMaxRoutingEntries + 1. Raising the constant is not possible either, because the asserts would stop the build. With the split on the calling side, buildSysex still builds exactly one message and still refuses what does not fit.

sendEntries takes at most kMaxRoutingEntries entries at a time, builds a message from them, hands it to the device and moves on by the same number of entries. Each message is complete in itself: it has the usual header and address, the count of its own entries and the closing F7. The layout therefore does not change. Every entry also carries its own first and second fields along with its value, so an entry does not depend on its position in the message. The device probably applies consecutive messages one after another, as it must already do for consecutive requests. Whether it keeps the entries of the first message when the second arrives should still be confirmed on hardware.

Take a request with 5957 entries. Under the present lines buildSysex returns null, sendSysex is not called, and the routing is gone. Under the new lines the first pass builds 5956 entries, 65,528 bytes with the count bytes 00 2E 44, and the second pass builds the last entry alone, 23 bytes with the count bytes 00 00 01. A request with 12,000 entries becomes three messages of 5956, 5956 and 88 entries, and the last of them is 980 bytes long.

A request with 5 entries shows that ordinary use is unaffected. The smaller of 5 and 5956 is 5, so buildSysex gets the same arguments as before and produces the same 67 bytes. sendSysex is called once, the count drops to 0 and the loop ends. A count of exactly 5956 also ends after one pass, so no empty message follows it. A zero or negative count still leaves `device` null, and null entries still make buildSysex return null, which ends the loop on its first pass.

Order matters once there are several messages. sendSysex is declared to send at once when the port is free and nothing waits, and otherwise to queue the message behind the others, so consecutive calls keep their sequence. The later parts of a large request will often be queued and leave on the service's idle calls. Both locks in sendRouting stay held until the last part is handed over. Since every user of the library holds the library lock, the parts of two requests cannot interleave, even when they come from different objects.

A part can still fail, either because there is no memory for it or because sendSysex answers false. The present code ignores that answer, which is harmless when there is just one message. With several, I stop at the first failure, so that no later part goes out after a gap. The parts already handed over cannot be taken back. Building every part in advance would not close that hole, because sendSysex makes its own copy of each message and that copy can fail as well.

The result code and the stamp keep their present meaning. There is one stamp for the request, written after all parts are handed over, and sendRouting still returns kResultOk. The opening comment needs new wording because it promises one message for each request, and the comments at the asserts and in buildSysex should say where longer requests are divided. The class description in qewt.h also speaks of one message, which remains accurate up to the limit.

A test should send 5957 distinct entries through sendRouting and let the queue drain. It should then check for two messages of 65,528 and 23 bytes, with the last entry in the second one. A request with 5956 entries should give exactly one message, which pins the boundary. A third case could make the port refuse the first part and check that no second part follows.

@@ -1,10 +1,12 @@
 /*
- * Answers the host's direct-monitoring calls and turns a routing request into one system-exclusive
- * message for the first device the low-latency driver serves. A new object takes a share of the
- * module-wide device library and opens the ports. setParameters and sendRouting look the library
- * up afresh under both locks, because the service's terminate may have destroyed it meanwhile. The
- * enabled flag and the clock are shared by all objects.
+ * Answers the host's direct-monitoring calls and turns a routing request into system-exclusive
+ * messages for the first device the low-latency driver serves: one message as long as the entries
+ * fit, otherwise as many as they need. A new object takes a share of the module-wide device library
+ * and opens the ports. setParameters and sendRouting look the library up afresh under both locks,
+ * because the service's terminate may have destroyed it meanwhile. The enabled flag and the clock
+ * are shared by all objects.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -44,7 +46,8 @@
 // Two put16 fields and one put32 field: 3 + 3 + 5.
 constexpr uint32_t kEntryBytes = 11;
 // The two asserts pin kMaxRoutingEntries to the largest count that fits: 5956 entries make 65,528
-// bytes, one more would make 65,539.
+// bytes, one more would make 65,539. The limit is that of one message, not of a request:
+// sendEntries divides a longer request at this count.
 static_assert(kHeaderBytes + kEntryBytes * kMaxRoutingEntries <= kMaxMessage);
 static_assert(kHeaderBytes + kEntryBytes * (kMaxRoutingEntries + 1) > kMaxMessage);
 
@@ -111,6 +114,27 @@
     return out;
 }
 
+// Hands the entries to the device in their order, at most kMaxRoutingEntries in one message: 5957
+// entries make a message of 5956 and a message of 1. Each message is complete in itself, with the
+// header, the count of its own entries and the closing F7.
+void sendEntries(ZUsbDevInfo& device, const Plyx3RoutingEntry* entries, int32 count) {
+    while (count > 0) {
+        const int32 part = std::min(count, kMaxRoutingEntries);
+        uint32_t length = 0;
+        uint8_t* message = TeskarQEWT::buildSysex(entries, part, &length);
+        if (!message) return;
+        const bool taken = device.sendSysex(message, length);
+        // sendSysex works on its own copy, so the buffer can go even if the message was only
+        // queued.
+        delete[] message;
+        // After a refused part the rest stays back, so that the device never gets a later part
+        // without the ones before it.
+        if (!taken) return;
+        entries += part;
+        count -= part;
+    }
+}
+
 }  // namespace
 
 void setMillisecondClock(MillisecondClock clock) { gClock = clock ? clock : &systemMilliseconds; }
@@ -191,7 +215,8 @@
 }
 
 uint8_t* TeskarQEWT::buildSysex(const Plyx3RoutingEntry* entries, int32 count, uint32_t* length) {
-    // The upper bound also keeps the size calculation below far from overflow.
+    // One message only: sendEntries passes a longer request in parts that keep to the upper bound.
+    // The bound also keeps the size calculation below far from overflow.
     if (!entries || count <= 0 || count > kMaxRoutingEntries) return nullptr;
     const uint32_t size = kHeaderBytes + kEntryBytes * uint32_t(count);
     // One byte more than `size` for the trailing 0, which `length` leaves out: one entry gives a
@@ -223,17 +248,11 @@
         FGuard guard(lock_);
         FGuard library(libraryLock());
         ZUsbPlyxDeviceLib* lib = deviceLib();
+        // Both locks stay held until the last part is handed over, so that the parts of two
+        // requests cannot interleave.
         // An empty or negative count skips the device but still gets a stamp below.
         ZUsbDevInfo* device = lib && routing->count > 0 ? lib->findDevice() : nullptr;
-        uint32_t length = 0;
-        if (device) {
-            if (uint8_t* message = buildSysex(routing->entries, routing->count, &length)) {
-                device->sendSysex(message, length);
-                // sendSysex works on its own copy, so the buffer can go even if the message was
-                // only queued.
-                delete[] message;
-            }
-        }
+        if (device) sendEntries(*device, routing->entries, routing->count);
     }
     // Written whether or not a message went out. Widening to 64 bits before multiplying keeps the
     // nanoseconds whole: a clock of 5000 ms gives 5,023,000,000, stored as high 1 and low
